Problems while finding hooks go unreported, and some leave lasting wrong results. If GStreamer does not start, or a file cannot be read for lack of permission, the file is stored as having no hook and is not asked for again, even once the cause is gone. When the listening store cannot save a result, "Find Hooks Now" still counts that hook as found. Neither case should store a result. The log should give the reason for a failed file, GStreamer's failure to start or a failed save. The tally should count only saved hooks, and its text should say when the latest result was not saved.

The worker calls gst_init_check with a null error pointer and ignores what it returns. If GStreamer does not start, the loop still takes paths and hands each one to HookAnalysis::analyseFile. That call very probably returns Failed for all of them, because nothing can be decoded. The only status that prevents keeping is Cancelled, so result.keep is true and each failure goes into the store as if it described the file.

This matters because the store answers by path hash, size and modification time, and any stored result counts as an answer. One run with a broken GStreamer installation can therefore mark a whole play list as having no hooks. Repairing the installation changes none of the files, so their stored failures stay valid and nothing asks for them again.

A file without read permission meets the same fate. It is still a regular file, so its stamp has a size of 0 or more and it passes the present check. HookAnalysis documents Failed as covering files that are not readable as well as those that are not decodable. Take a file of 30000000 bytes modified at 1700000000000 ms. Today its Failed status is stored under those two values, and granting read permission later changes neither of them. With the new check the worker sees that the file is not readable, logs that and leaves keep false, so a later request after the permission is granted analyses it properly.

The third gap is in finished, where the result of putHook is dropped. ListeningStore says that writes fail where nothing may be written and that error() gives the reason, so false is an expected answer. The code ignores it and then increments m_batchFound whenever the result of a file in the batch has starts. The user reads that hooks were found, although the store holds none of them and the next request has to repeat the analysis.

For GStreamer I pass a real GError, log its message once when the worker starts, and remember in a local bool whether decoding is possible. While it is not, files pass through the loop without analysis and with keep false. Leaving the thread instead would be worse, because queued paths would never reach finished and the batch would never end. Storing Failed and erasing it later is no better, since the store has no call that removes a hook.

I considered treating every Failed result as not kept, which would cover all these cases with one condition. It would also mean decoding a truly broken file again at every request, and the header of Hooks promises that an undecodable file counts as known with no starts. So Failed stays stored when the analysis really ran on a readable file, and only its reason is new: analysis.error goes to the log, with a fallback text if it is empty.

A file that is not kept can be requested many times in one run, because looking ahead asks for the next files of the play list whenever they are not known. A warning each time would fill the log with the same line. The worker therefore holds a local set of the paths it has already reported and logs each one once per run. Only the worker thread touches that set, so it needs no lock. The cost of repeated requests for an unreadable file is a few file system checks, the same order as for a missing file today.

In finished I keep the reason for a failed save in a local string. It decides two things: whether the file counts as found, and whether the progress text gets a suffix. Because an empty string means that nothing went wrong, I replace an empty error() with "unknown error", so a failed save can never pass for a successful one. Each failed save is also logged with its path.

Suppose "Find Hooks Now" covers two files, both have starts, and every write fails with "database or disk is full". Today the texts are "Finding hooks: 1 of 2" and then "Hooks found in 2 of 2 files". After the change they are "Finding hooks: 1 of 2 (not saved: database or disk is full)" and "Hooks found in 0 of 2 files (not saved: database or disk is full)". When the writes succeed, both texts are exactly what they are now.

The suffix describes the latest result only. If the first write fails and the second succeeds, the final text is "Hooks found in 1 of 2 files" without a reason, and the log holds the details of the first. Showing a count of failed saves would need another member in the class, while the lower tally together with the log already tells the truth. A lasting cause such as a full disk fails on the last file too, so its reason does reach the final text.

The known signal is still emitted for every finished path, including those not kept. SectionStarts asks urgently for a file and probably relies on that signal to stop waiting, so withholding it could leave a section hanging. An unreadable file now reaches listeners the way a missing file already does, with known emitted and no stored answer. It still has to be checked that SectionStarts does not simply ask again at once in that situation.

A test should copy a song, remove its read permission, ask for it and wait until analysed() goes up, then expect no value from starts(). After the permission is restored, a second request should give a value. That test has to be skipped when it runs as root, who can read the file anyway. A second test should run a batch against a store that cannot write and expect a tally of 0 with the "not saved" suffix. A third should confirm that a readable file with no audio in it still becomes known with empty starts.

@@ -35,6 +35,26 @@
     if (!info.isFile())
         return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// False, with the reason in the log, when GStreamer cannot be used.
+bool startGStreamer()
+{
+    GError *error = nullptr;
+    if (gst_init_check(nullptr, nullptr, &error))
+        return true;
+    qWarning("Hooks: GStreamer did not start, no file is analysed: %s",
+             error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return false;
+}
+
+// The progress text, with the reason after it when the latest result was not saved.
+QString withSaveError(const QString &text, const QString &saveError)
+{
+    if (saveError.isEmpty())
+        return text;
+    return QStringLiteral("%1 (not saved: %2)").arg(text, saveError);
 }
 
 }
@@ -142,7 +162,15 @@
     // The lowest priority for this thread alone (Linux gives each thread a
     // nice value of its own); the decode's streaming threads take it over.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
-    gst_init_check(nullptr, nullptr, nullptr);
+    const bool canDecode = startGStreamer();
+    // A file without a stored result is asked for again and again, so each path is logged once.
+    QSet<QString> reported;
+    const auto report = [&reported](const QString &file, const QString &reason) {
+        if (reported.contains(file))
+            return;
+        reported.insert(file);
+        qWarning("Hooks: %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
+    };
     for (;;) {
         QString path;
         {
@@ -161,9 +189,15 @@
         const FileStamp stamp = stampOf(path);
         result.size = stamp.size;
         result.modifiedMs = stamp.modifiedMs;
-        // A missing file leaves keep false: nothing is stored, but finished still clears it from
-        // the queue and the batch.
-        if (stamp.size >= 0) {
+        // A file that is missing or unreadable, or that comes while GStreamer is unusable, leaves
+        // keep false: nothing is stored, but finished still clears it from the queue and the batch.
+        if (stamp.size < 0) {
+            report(path, QStringLiteral("missing, or not a regular file"));
+        } else if (!QFileInfo(path).isReadable()) {
+            // Granting the permission later changes neither size nor modification time, so a
+            // failure stored now would never be looked at again.
+            report(path, QStringLiteral("no permission to read it"));
+        } else if (canDecode) {
             HookAnalysis::Options options;
             options.cancel = &m_cancel;
             const HookAnalysis::Result analysis = HookAnalysis::analyseFile(path, options);
@@ -171,6 +205,9 @@
             result.starts = analysis.hook.starts;
             // A cancelled analysis is not stored, so the file is asked for again later.
             result.keep = analysis.status != HookAnalysis::Result::Status::Cancelled;
+            if (analysis.status == HookAnalysis::Result::Status::Failed)
+                report(path, analysis.error.isEmpty() ? QStringLiteral("could not be decoded")
+                                                      : analysis.error);
         }
         // The result is handed back by value, and finished runs on this object's thread, not the
         // worker's.
@@ -185,22 +222,33 @@
         m_queued.remove(result.path);
     }
     ++m_analysed;
-    if (result.keep)
-        m_store.putHook(pathHash(result.path), result.size, result.modifiedMs,
-                        {result.status, result.starts});
+    // Empty unless the store refused the result.
+    QString saveError;
+    if (result.keep
+        && !m_store.putHook(pathHash(result.path), result.size, result.modifiedMs,
+                            {result.status, result.starts})) {
+        saveError = m_store.error();
+        if (saveError.isEmpty())
+            saveError = QStringLiteral("unknown error");
+        qWarning("Hooks: %s: the result was not saved: %s", qUtf8Printable(result.path),
+                 qUtf8Printable(saveError));
+    }
     // Only files asked for by "Find Hooks Now" advance the tally; a file counts as found when it
-    // has starts.
+    // has starts and they were saved.
     if (m_batch.remove(result.path)) {
-        if (!result.starts.empty())
+        if (saveError.isEmpty() && !result.starts.empty())
             ++m_batchFound;
         if (m_batch.isEmpty()) {
-            setProgress(QStringLiteral("Hooks found in %1 of %2 files").arg(m_batchFound).arg(m_batchTotal));
+            setProgress(withSaveError(
+                QStringLiteral("Hooks found in %1 of %2 files").arg(m_batchFound).arg(m_batchTotal),
+                saveError));
             // The totals are reset so the next "Find Hooks Now" counts from zero.
             m_batchTotal = m_batchFound = 0;
             m_doneTimer.start();
         } else {
-            setProgress(
-                QStringLiteral("Finding hooks: %1 of %2").arg(m_batchTotal - m_batch.size()).arg(m_batchTotal));
+            setProgress(withSaveError(
+                QStringLiteral("Finding hooks: %1 of %2").arg(m_batchTotal - m_batch.size()).arg(m_batchTotal),
+                saveError));
         }
     }
     emit known(result.path);
